The date tests never call several operations that the date header declares. These are the checks for whether a date, a clock time or a stored record exists, the lookup of a month by name, the letter and parts of each format code, replacing a format's parts, the pivot year of a format or subtype, and the length of a day in a format's units. A mistake in one of them would go unnoticed here, or surface only as an odd parse result. Please add direct cases for them, including their limits, that pass with today's behaviour and keep the existing checks.

The opening comment of this test source lists day numbers, calendar, formats, printing, parsing with the pivot and records as numbers. The date header offers more than that. It also declares `isCalendarDate`, `isClockTime`, `isRealDateTime`, `monthFromName`, `dateCodeLetters`, `dateCodeParts`, `dateFormat::setParts`, `dateFormat::pivotOf`, `pivotYear` and `dayInFormatUnits`, each with a documented contract, and none of them is called from these tests.

Some of these functions probably run underneath the parser and the printing, so part of their behaviour is exercised already. That is weak protection, though. If `pivotYear` went wrong, the failure would appear as a wrong year in a parsed date, and the reader would have to work back from there. For `isRealDateTime` I see no such indirect check at all.

Because only tests change, each expectation has to follow from the header's wording or from results the tests already rely on. Where the wording leaves a case open, I stay away from it. For example, I do not assert what `isRealDateTime` says about a bad second whose flag is clear, nor what `pivotOf` leaves in its output argument when it returns false.

I begin with the calendar checks. `isCalendarDate` accepts months 1 to 12 and days 1 up to the length of the month, so the natural partner is `daysInMonth`. For the years 1900, 2000, 2001 and 2004 I check that the first and last day of each month exist and that the day after the last does not. This ties the two functions together without repeating a table of month lengths.

A comparison between two functions could hide an error they share, so I also state the century rule outright. 29 February 2000 must exist and 29 February 1900 must not. Months 0 and 13 and day 0 are refused, while years 0 and -1 are accepted, because the header says that any year is taken.

`isClockTime` needs its limits on both sides. 0:00:00 and 23:59:59 are times of a day, whereas hour 24, minute 60, second 60 and a value of -1 in any of the three places are not. Hour 24 is the interesting one, since an off-by-one comparison would let it through.

For `isRealDateTime` I use a table of records built with the existing `makeDate` and `dateTime` helpers. An empty record counts as real because it holds no part that could be wrong. One record is valid in every part with hundredths of 99, a plain 29 February 2000 is valid too, and the others each break a single part. A separate pair shows that the flag decides: `dateTime(0, 0, 0, 10, 20)` has month 0 with its date flag set and is refused, and the same record with `hasDate` cleared is accepted.

The test for damaged stored records also deserves one more line. It builds `makeDate(1989, 13, 40)` and confirms that `M` still prints 13, which means that printing alone does not reveal the damage. Today the test goes on from that text to other damaged values without asking whether the record is real. With the extra check the same record must also give false from `isRealDateTime`, and this states the difference between printing a record safely and accepting it as valid.

For month names I could hard-code twelve abbreviations and twelve names, but the codes `m` and `n` already print them. I therefore print each month, upper-case the word as `monthFromName` requires, and look it up from `locMonthAbbrev1` or `locMonthName1`. The month must come back unchanged. A few negative cases then pin that the word has to be one of the chosen twelve: JUNE is no abbreviation, JUN is no full name and XYZ is neither.

The format codes get a loop over all `dateCodeCount` codes with their default letters in code order. `dateCodeLetters` must return the letter, and compiling that letter alone must give three bytes: the code, the parts byte and the marker. The parts byte must equal `dateCodeParts` for the same code. I prefer this comparison to a second table of bit masks, since it checks the agreement that matters between the compiler and the function.

`setParts` is small, but it writes into a compiled format, so the risk is damage to the bytes around its target. I replace the parts of "D m Y" with month and year and check that the length stays 7, that the format still counts as compiled and that it restores to the same text. Once restored it is plain text, so `isCompiled` is false and `parts` is 0.

The pivot needs two views. `pivotOf` reads only what the format carries: "D-M-Y 1950" gives 1950, while "D-M-Y", "D-M-Y 195", "1950 D-M-Y" and a bare "1950" carry none. The bare digits matter because the header demands at least one character before them. `pivotYear` adds the subtype, so "D-M-Y 1950" gives 1900 for subtype 0 but 1950 for subtypes 4 and 255, and subtype 8 behaves as 0.

The library's century base is the remaining branch of that rule, and the default environment answers 0 for it. I install a small environment derived from `fixedClock` that returns 1930. Subtype 4 with "D-M-Y" then gives 1930 instead of 1980, a format with its own pivot keeps 1950, and subtype 1 keeps 1980. Parsing must follow as well: "1/2/29" becomes 2029 and "1/2/30" becomes 1930. A negative base falls back to 1980.

Last comes `dayInFormatUnits`, which must agree with `dateToNumber`. I check the documented values, 8640000, 86400, 1440, 24 and 0, and for formats with both a date and a time I also check that the same time one day later is larger by exactly that amount. "H:N" has no date part, so its two numbers would be equal, and it gets only the direct check. All these values are whole numbers far below the limit of exact doubles, so rounding plays no role. The opening comment then has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Dates and times: day numbers, calendar, formats, printing, parsing with the pivot,
-// records as numbers.
+// Dates and times: day numbers, calendar, dates and times that exist, month names, formats and
+// their codes, printing, parsing with the pivot, pivot years, records as numbers, the length of a
+// day in a format's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,58 @@
   EXPECT_FALSE(dayOfYearToDate(d, 367));
 }
 
+TEST_F(DateTest, DatesAndTimesThatExist) {
+  // The last day of a month exists and the one after it does not.
+  for (int y : {1900, 2000, 2001, 2004}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      EXPECT_TRUE(isCalendarDate(y, m, 1)) << y << "-" << m;
+      EXPECT_TRUE(isCalendarDate(y, m, last)) << y << "-" << m;
+      EXPECT_FALSE(isCalendarDate(y, m, last + 1)) << y << "-" << m;
+    }
+  }
+  EXPECT_TRUE(isCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(isCalendarDate(1900, 2, 29));
+  EXPECT_FALSE(isCalendarDate(2001, 0, 1));
+  EXPECT_FALSE(isCalendarDate(2001, 13, 1));
+  EXPECT_FALSE(isCalendarDate(2001, 1, 0));
+  // Any year is taken.
+  EXPECT_TRUE(isCalendarDate(0, 1, 1));
+  EXPECT_TRUE(isCalendarDate(-1, 12, 31));
+
+  EXPECT_TRUE(isClockTime(0, 0, 0));
+  EXPECT_TRUE(isClockTime(23, 59, 59));
+  EXPECT_FALSE(isClockTime(24, 0, 0));
+  EXPECT_FALSE(isClockTime(0, 60, 0));
+  EXPECT_FALSE(isClockTime(0, 0, 60));
+  EXPECT_FALSE(isClockTime(-1, 0, 0));
+  EXPECT_FALSE(isClockTime(0, -1, 0));
+  EXPECT_FALSE(isClockTime(0, 0, -1));
+}
+
+TEST_F(DateTest, RecordsWhosePartsExist) {
+  struct Case {
+    const char* what;
+    daterec d;
+    bool real;
+  } cases[] = {
+      {"no part", daterec(), true},
+      {"leap day", makeDate(2000, 2, 29), true},
+      {"no leap day", makeDate(2001, 2, 29), false},
+      {"all parts", dateTime(2000, 1, 1, 23, 59, 59, 99), true},
+      {"hour", dateTime(2000, 1, 1, 24, 0), false},
+      {"minute", dateTime(2000, 1, 1, 0, 60), false},
+      {"second", dateTime(2000, 1, 1, 0, 0, 60), false},
+      {"hundredths", dateTime(2000, 1, 1, 0, 0, 0, 100), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isRealDateTime(c.d), c.real) << c.what;
+  // Month 0 is wrong only while the record claims to hold a date.
+  daterec t = dateTime(0, 0, 0, 10, 20);
+  EXPECT_FALSE(isRealDateTime(t));
+  t.hasDate = 0;
+  EXPECT_TRUE(isRealDateTime(t));
+}
+
 TEST_F(DateTest, Weeks) {
   // Weekdays run from 1 for Monday to 7 for Sunday.
   EXPECT_EQ(weekdayOfDayNumber(dateToDayNumber(makeDate(2001, 1, 1))), 1);  // Monday
@@ -205,6 +258,30 @@
   shortstr longFormat(255, std::string(100, 'x').c_str(), csAnsi);
   dateFormat::compile(longFormat, false);
   EXPECT_EQ(longFormat.length(), 72);
+}
+
+TEST_F(DateTest, CodeLettersAndParts) {
+  // The default letters in the order of their codes, from 1 on.
+  const std::string letters = "YyCMmnDdWwHhNSsAVEGF";
+  for (int code = 1; code <= dateCodeCount; ++code) {
+    const std::string letter = letters.substr(static_cast<std::size_t>(code - 1), 1);
+    EXPECT_EQ(dateCodeLetters(code).str(), letter) << code;
+    const shortstr f = compiled(letter.c_str());
+    ASSERT_EQ(f.length(), 3) << letter;
+    EXPECT_EQ(f.at(1), code) << letter;
+    EXPECT_EQ(dateFormat::parts(f), dateCodeParts(code)) << letter;
+  }
+
+  // Only the parts byte is replaced; the text and the marker stay.
+  shortstr f = compiled("D m Y");
+  dateFormat::setParts(f, partMonth | partYear);
+  EXPECT_EQ(dateFormat::parts(f), partMonth | partYear);
+  EXPECT_EQ(f.length(), 7);
+  EXPECT_TRUE(dateFormat::isCompiled(f));
+  dateFormat::compile(f, true);
+  EXPECT_EQ(f.view(), "D m Y");
+  EXPECT_FALSE(dateFormat::isCompiled(f));
+  EXPECT_EQ(dateFormat::parts(f), 0);
 }
 
 TEST_F(DateTest, FormatCodes) {
@@ -263,6 +340,27 @@
   for (const auto& c : cases) EXPECT_EQ(formatted(makeDate(2001, 1, c.day), "d"), c.expect);
 }
 
+TEST_F(DateTest, MonthFromName) {
+  // The printed abbreviation and name of each month, in upper case, lead back to it.
+  for (int m = 1; m <= 12; ++m) {
+    shortstr abbrev(255, formatted(makeDate(2001, m, 1), "m").c_str(), csNative);
+    shortstr name(255, formatted(makeDate(2001, m, 1), "n").c_str(), csNative);
+    abbrev.toUpper();
+    name.toUpper();
+    int month = 0;
+    EXPECT_TRUE(monthFromName(locMonthAbbrev1, abbrev, month)) << abbrev.str();
+    EXPECT_EQ(month, m) << abbrev.str();
+    month = 0;
+    EXPECT_TRUE(monthFromName(locMonthName1, name, month)) << name.str();
+    EXPECT_EQ(month, m) << name.str();
+  }
+  // The word has to be one of the twelve texts asked for.
+  int month = 0;
+  EXPECT_FALSE(monthFromName(locMonthAbbrev1, shortstr(255, "JUNE", csNative), month));
+  EXPECT_FALSE(monthFromName(locMonthName1, shortstr(255, "JUN", csNative), month));
+  EXPECT_FALSE(monthFromName(locMonthName1, shortstr(255, "XYZ", csNative), month));
+}
+
 TEST_F(DateTest, RecordsFromStoredDataAreChecked) {
   // A month or day outside the calendar never indexes a table.
   daterec bad = makeDate(1989, 13, 40);
@@ -271,6 +369,7 @@
   EXPECT_EQ(formatted(bad, "D m Y"), "40 000 89");
   EXPECT_EQ(formatted(bad, "n"), "000");
   EXPECT_EQ(formatted(bad, "M"), "13");
+  EXPECT_FALSE(isRealDateTime(bad));  // printable, but no date
   bad.month = -7;
   bad.day = -100;
   EXPECT_EQ(formatted(bad, "D n w E G F"),
@@ -371,6 +470,43 @@
     EXPECT_EQ(d.month, c.m) << c.text << " / " << c.format;
     EXPECT_EQ(d.day, c.d) << c.text << " / " << c.format;
   }
+}
+
+TEST_F(DateTest, PivotYears) {
+  // Four digits at the end of the format, with something before them, are its pivot.
+  int pivot = 0;
+  EXPECT_TRUE(dateFormat::pivotOf(compiled("D-M-Y 1950"), pivot));
+  EXPECT_EQ(pivot, 1950);
+  for (const char* format : {"D-M-Y", "D-M-Y 195", "1950 D-M-Y", "1950"})
+    EXPECT_FALSE(dateFormat::pivotOf(compiled(format), pivot)) << format;
+
+  // Subtypes 0 to 2 have fixed pivots, which a pivot in the format does not change.
+  const shortstr plain = compiled("D-M-Y");
+  const shortstr own = compiled("D-M-Y 1950");
+  EXPECT_EQ(pivotYear(0, own), 1900);
+  EXPECT_EQ(pivotYear(1, own), 1980);
+  EXPECT_EQ(pivotYear(2, own), 2000);
+  EXPECT_EQ(pivotYear(8, own), 1900);  // 8 & 7 is 0
+  EXPECT_EQ(pivotYear(4, own), 1950);
+  EXPECT_EQ(pivotYear(255, own), 1950);
+  EXPECT_EQ(pivotYear(4, plain), 1980);
+
+  // A library's century base takes the place of 1980 only where nothing else decides.
+  struct libraryBase : fixedClock {
+    int base = 1930;
+    int libraryCenturyBase() override { return base; }
+  } environment;
+  scopedEngineServices installed({&environment, nullptr, nullptr, nullptr});
+  EXPECT_EQ(pivotYear(4, plain), 1930);
+  EXPECT_EQ(pivotYear(4, own), 1950);
+  EXPECT_EQ(pivotYear(1, plain), 1980);
+  daterec d;
+  ASSERT_TRUE(dateFormat::parse(shortstr(255, "1/2/29", csAnsi), 4, plain, d));
+  EXPECT_EQ(d, makeDate(2029, 2, 1));
+  ASSERT_TRUE(dateFormat::parse(shortstr(255, "1/2/30", csAnsi), 4, plain, d));
+  EXPECT_EQ(d, makeDate(1930, 2, 1));
+  environment.base = -5;
+  EXPECT_EQ(pivotYear(4, plain), 1980);
 }
 
 TEST_F(DateTest, ParseTimes) {
@@ -534,6 +670,25 @@
   }
 }
 
+TEST_F(DateTest, DayInFormatUnits) {
+  EXPECT_DOUBLE_EQ(dayInFormatUnits(compiled("H:N")), 1440);
+  EXPECT_DOUBLE_EQ(dayInFormatUnits(compiled("y-M-D")), 0);  // no time part counted
+  EXPECT_DOUBLE_EQ(dayInFormatUnits(compiled("M/y")), 0);
+  struct Case {
+    const char* format;
+    double units;
+  } cases[] = {{"y-M-D H:N:S.s", 8640000}, {"y-M-D H:N:S", 86400},
+               {"y-M-D H:N", 1440}, {"y-M-D H", 24}};
+  for (const auto& c : cases) {
+    const shortstr f = compiled(c.format);
+    EXPECT_DOUBLE_EQ(dayInFormatUnits(f), c.units) << c.format;
+    // The same time one day later is larger by just that much.
+    const double first = dateToNumber(dateTime(2000, 2, 29, 1, 2, 3, 4), f);
+    const double next = dateToNumber(dateTime(2000, 3, 1, 1, 2, 3, 4), f);
+    EXPECT_DOUBLE_EQ(next - first, c.units) << c.format;
+  }
+}
+
 // A number with a fraction counts its whole units toward zero; only then does a
 // negative count borrow from the next part.
 TEST_F(DateTest, NumbersWithFractionsCountWholeUnitsTowardZero) {
